The map tests judge routes with a yes or no, and a "no" can mean anything: a walker with no mesh under it, a refused destination or a plan that never finished all look like a sealed door. The closed-door checks can therefore pass without proving anything. A route should count as cut off only when the planner says so, and any other outcome should fail and name its cause. The routes should also be checked in the direction enemies walk, towards the start, and a street enemy should be shown to arrive there.

The weakness sits in `reaches`. It creates a walker, runs a frame, calls `setDestination`, waits up to 600 frames and returns one bool, which is true only when nothing is pending and the status is `Complete`. For a check that wants a connection this is strict enough. For a check that wants no connection it is far too generous, because everything except a complete path comes back as false.

The closed-door test depends on that false. It bakes the mesh again with the door and gate as solids and then expects `reaches(start, p)` to be false for the laboratory and bridge points. Suppose the walker never gets a seat on that mesh. `setDestination` returns false and nobody looks at it, `pathPending()` is false, the status is `None`, and `reaches` returns false. The check is satisfied although no path was ever considered. A plan still pending after 600 frames has the same effect.

The navigation service already makes the distinction I need. `NavPathStatus::Partial` is documented as meaning that the destination is unreachable, while `None` says nothing of the kind. `setDestination` reports whether it accepted the point, and `isOnNavMesh()` reports whether the agent stands on a polygon. The information is there, and the helper merely collapses it.

There is a quieter problem in the other direction. The service moves an agent that stands off the mesh to the nearest point on it, and it does the same with a destination. So a route can be judged between two places other than the ones the test names. Take a destination 10 m beyond the largest x of the walkable surface. Under the present helper it is moved back onto the mesh, and if that spot is connected to the start the answer is true, for a place where nobody can stand.

I therefore replace the bool with a `RouteResult`. `Complete` and `Partial` are the planner's own answers. The other values name the ways in which the question went unanswered: no seat on the mesh, a start or a target too far from it, planning that ended without a path, and planning that outlasted the wait. For the walker without a seat the result becomes `NotSeated`, which is not `Partial`, so the closed-door check fails. For the point 10 m outside, the sideways distance exceeds the 1 m allowance and the result is `TargetOffMesh`.

The tests do not compare this enum everywhere. Two small predicates, `connected` and `cutOff`, return a `testing::AssertionResult` that carries both positions and the result in words. I considered keeping `reaches` and adding `EXPECT_TRUE(nav.hasMesh())` or similar before the closed-door loops, but that covers only one of the causes and leaves the refused destination and the timeout hidden. Asking the two opposite questions through the same judgement means that an unanswered route satisfies neither of them.

The 1 m allowance needs a word. The spawn test already holds its listed points to 0.3 m sideways on the mesh from the scene load, but the player's start is not among those points, and the closed mesh is a different one. The bake keeps 0.5 m of clearance and works in 0.2 m cells, so a point with just enough free space around it can lie a few tenths of a metre off the mesh. One metre tolerates that and still rejects a walker that was moved somewhere else. I compare only the floor plan, because the 0.3 m height check in the spawn test remains in place.

Cleaning up matters once there are several early returns. I keep the creation and destruction of the walker in `judgeRoute` and put the decisions in `planRoute`, which receives the agent. Whatever `planRoute` returns, the walker is destroyed and one frame runs, so repeated calls in a test still do not pile up agents at the same start.

Direction is the next gap. The spawn test sends its walker from the start to each point, yet the enemies placed at those points have to come the other way. On a plain mesh both directions should agree, but the test ought to ask the question that play depends on. I keep the existing direction and add the opposite one. The closed-door test gets the same treatment, so an enemy behind the door must be unable to get out as well as the player unable to get in.

In the closed-door test I also widen the final check that the laboratory still hangs together. At present it goes from the laboratory start to the first laboratory spawn point only. It now covers all of that list, and the bridge points are checked against the first of them. This should hold, since these points are connected through their opening while it is open, and closing that opening should not split the area behind it. It also shows that the areas behind the door and gate are usable mesh, which makes their being cut off meaningful.

A complete path is still only a plan, and no test in the regions I am changing lets a walker finish one. I add a test that sends one agent at a time from each street spawn point to the start and requires it to end within 2 m. The allowed time comes from `nav.pathLength`: at 6 m/s a 60 m path takes 10 s, so the limit is 25 s, which is twice the travel time plus 5 s for acceleration and corners. Sending them singly keeps crowd avoidance at the shared destination out of the result.

The judgement itself deserves a test, because its whole value lies in not answering when it has no answer. I use a target 10 m outside the bounds from `meshInfo()`, where the result must be `TargetOffMesh`, and the same point as a start, where both predicates must be false. For the start I do not pin the exact value, since whether the service seats the agent there depends on how far the nearest mesh is. Then I call `nav.clear()` and expect `NotSeated`, again with both predicates false. The present helper would report that last case exactly like a locked door.

For readable failures I define `PrintTo` next to the enum, so GoogleTest prints a phrase and not raw bytes, and the predicates get the same words through `testing::PrintToString`. That calls for the `<ostream>` header. The enum and the printer stay in the anonymous namespace, so nothing outside this translation unit is affected.

No present expectation is loosened. The sideways limit of 0.3 m, the height limit and the requirement of a complete path from the start all remain, and each place that expected `reaches` to be false now demands the stricter `Partial`. Two comments need mending: the introduction, which describes how paths are judged, and the note in the closed-door test that refers to `reaches()` by name. The cost is more planning per test and some simulated walking, which I think is acceptable for checks that can no longer pass by accident.

@@ -2,7 +2,8 @@
  * Builds the game's map inside a small engine with physics and navigation and measures it against
  * what play needs: places to stand, paths to walk, doors that seal and walls without gaps. Loading
  * the scene fills one MapLayout, which the MapTest cases read; paths are judged by sending a
- * temporary agent through the baked mesh, solids by rays, spheres and a moving capsule. The
+ * temporary agent through the baked mesh, and two places count as cut off only when the planner
+ * says so; solids are judged by rays, spheres and a moving capsule. The
  * systems and the navigation geometry source have to be in place before the scene loads. A
  * separate test at the end loads the map twice with a cache folder and compares the bake with the
  * read-back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 namespace ob::content {
 namespace {
+
+// What came of asking for a path between two points. Complete and Partial are the planner's own
+// answers. The others mean that the intended question was never answered, so they prove neither
+// that the points are connected nor that they are cut off.
+enum class RouteResult {
+  Complete,        // The path leads all the way
+  Partial,         // Planned, but the destination is out of reach
+  NotSeated,       // The walker has no mesh to stand on
+  StartOffMesh,    // The walker was put on the mesh too far from where it should start
+  TargetOffMesh,   // No point of the mesh is close enough to the destination
+  Unplanned,       // Planning ended without a path
+  TimedOut,        // Planning still went on when the wait was over
+};
+
+// GoogleTest finds this by its name and prints the words instead of the enum's bytes.
+void PrintTo(RouteResult result, std::ostream* os) {
+  switch (result) {
+    case RouteResult::Complete: *os << "complete"; break;
+    case RouteResult::Partial: *os << "destination out of reach"; break;
+    case RouteResult::NotSeated: *os << "not judged, the walker has no mesh to stand on"; break;
+    case RouteResult::StartOffMesh: *os << "not judged, the start is off the mesh"; break;
+    case RouteResult::TargetOffMesh: *os << "not judged, the destination is off the mesh"; break;
+    case RouteResult::Unplanned: *os << "not judged, planning ended without a path"; break;
+    case RouteResult::TimedOut: *os << "not judged, planning did not finish in time"; break;
+  }
+}
 
 class MapTest : public test::EngineTest {
  protected:
@@ -47,24 +75,58 @@
     return a ? a->transform().position() : Vec3{};
   }
 
-  // Whether an agent standing at `from` gets a complete path to `to`.
-  bool reaches(Vec3 from, Vec3 to) {
+  // How far, in metres on the floor plan, the mesh may lie from a point that a route names.
+  static constexpr float kRouteSlack = 1.0f;
+
+  // Distance on the floor plan, height ignored.
+  static float flatDistance(Vec3 a, Vec3 b) { return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+  // Plans a path for an agent that has been placed at `from` and had a frame to join the crowd.
+  RouteResult planRoute(NavMeshAgent& agent, Vec3 from, Vec3 to) {
+    if (!agent.isOnNavMesh()) return RouteResult::NotSeated;
+    // Navigation quietly moves a start or a destination off the mesh to the nearest point on it.
+    // Beyond the slack that would judge a route between other places than the ones asked about.
+    if (flatDistance(agent.nextPosition(), from) > kRouteSlack) return RouteResult::StartOffMesh;
+    Vec3 target;
+    if (!nav.nearestPoint(to, target) || flatDistance(target, to) > kRouteSlack) return RouteResult::TargetOffMesh;
+    if (!agent.setDestination(to)) return RouteResult::TargetOffMesh;
+    // The wait is bounded at 600 frames; a path still pending then has not been judged.
+    for (int i = 0; i < 600 && agent.pathPending(); ++i) frame();
+    if (agent.pathPending()) return RouteResult::TimedOut;
+    switch (agent.pathStatus()) {
+      case NavPathStatus::Complete: return RouteResult::Complete;
+      case NavPathStatus::Partial: return RouteResult::Partial;
+      case NavPathStatus::None: break;
+    }
+    return RouteResult::Unplanned;
+  }
+
+  // Sends a temporary agent from `from` towards `to` and says what came of it.
+  RouteResult judgeRoute(Vec3 from, Vec3 to) {
     GameObject* o = createObject("Walker");
     o->transform().setPosition(from);
     NavMeshAgent* agent = o->addComponent<NavMeshAgent>();
     // The new agent gets one frame in the world before it is given a destination.
     frame();
-    agent->setDestination(to);
-    // The wait is bounded at 600 frames. A path still pending then counts as not reached, and so
-    // does one that ends with any status but Complete.
-    for (int i = 0; i < 600 && agent->pathPending(); ++i) frame();
-    const bool complete = !agent->pathPending() && agent->pathStatus() == NavPathStatus::Complete;
+    const RouteResult result = planRoute(*agent, from, to);
     // The walker is removed and a frame run, so that repeated calls in one test do not pile up
     // agents at the same start.
     destroyImmediate(o);
     frame();
-    return complete;
-  }
+    return result;
+  }
+
+  testing::AssertionResult routeIs(RouteResult wanted, Vec3 from, Vec3 to) {
+    const RouteResult result = judgeRoute(from, to);
+    testing::AssertionResult answer = result == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "route from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z
+           << "): " << testing::PrintToString(result);
+    return answer;
+  }
+
+  // These are not each other's opposite: a route that was not judged satisfies neither.
+  testing::AssertionResult connected(Vec3 from, Vec3 to) { return routeIs(RouteResult::Complete, from, to); }
+  testing::AssertionResult cutOff(Vec3 from, Vec3 to) { return routeIs(RouteResult::Partial, from, to); }
 
   std::vector<std::pair<std::string, Vec3>> namedPoints(const std::vector<Ref<GameObject>>& points) const {
     std::vector<std::pair<std::string, Vec3>> out;
@@ -151,6 +213,25 @@
   }
 }
 
+// The closed-door checks rest on this: a route without an answer must not pass for a locked one.
+TEST_F(MapTest, ARouteThatWasNotJudgedIsNeitherConnectedNorCutOff) {
+  ASSERT_TRUE(nav.hasMesh());
+  const Vec3 start = at(anchors::kPlayerSpawn);
+  const Vec3 lab = at(anchors::kPlayerSpawnLab);
+  // Ten metres past the walkable surface's own bounds, so no point of the mesh is within the slack.
+  const Vec3 outside{nav.meshInfo().boundsMax.x + 10.0f, 0, 0};
+  EXPECT_EQ(judgeRoute(start, outside), RouteResult::TargetOffMesh);
+  EXPECT_FALSE(connected(start, outside));
+  EXPECT_FALSE(cutOff(start, outside));
+  EXPECT_FALSE(connected(outside, start));
+  EXPECT_FALSE(cutOff(outside, start));
+
+  nav.clear();
+  EXPECT_EQ(judgeRoute(start, lab), RouteResult::NotSeated);
+  EXPECT_FALSE(connected(start, lab));
+  EXPECT_FALSE(cutOff(start, lab));
+}
+
 TEST_F(MapTest, SpawnPointsAreOnTheMeshAndReachTheStart) {
   ASSERT_TRUE(nav.hasMesh());
   // The polygon count and bake time go into the test report only; no limit is checked.
@@ -165,9 +246,11 @@
     ASSERT_TRUE(nav.nearestPoint(p, onMesh)) << name;
     // The sideways and vertical offsets are checked apart, each within 0.3 m, so a failure tells
     // whether the point is off the mesh's edge or at the wrong height.
-    EXPECT_LT(distance(Vec3{onMesh.x, 0, onMesh.z}, Vec3{p.x, 0, p.z}), 0.3f) << name;
+    EXPECT_LT(flatDistance(onMesh, p), 0.3f) << name;
     EXPECT_NEAR(onMesh.y, p.y, 0.3f) << name;
-    EXPECT_TRUE(reaches(start, p)) << name << " is cut off from the start";
+    // The player goes out from the start, the enemies come towards it.
+    EXPECT_TRUE(connected(start, p)) << name << " should be reachable from the start";
+    EXPECT_TRUE(connected(p, start)) << name << " should have a way to the start";
   }
   // The streets' spawn points are a walk away, not on top of the player.
   for (const auto& [name, p] : namedPoints(map.spawnPoints)) {
@@ -181,15 +264,48 @@
   // Bake again with the door and gate in place as solids: their openings are the only ways in.
   TriangleSoup closed;
   collectStaticGeometry(closed, [](const Collider& c) { return c.gameObject().name != "Ceiling"; });
-  // This mesh takes the place of the one from the scene load, and the calls to reaches() below
-  // walk on it. The fixture is new for each test, so the others keep their open doors.
+  // This mesh takes the place of the one from the scene load, and the routes judged below are
+  // planned on it. The fixture is new for each test, so the others keep their open doors.
   ASSERT_TRUE(nav.bake(closed, NavBakeSettings{}));
   const Vec3 start = at(anchors::kPlayerSpawn);
-  for (const auto& [name, p] : namedPoints(map.labSpawnPoints)) EXPECT_FALSE(reaches(start, p)) << name << " is reachable past the closed door";
-  for (const auto& [name, p] : namedPoints(map.bridgeEnemyPoints)) EXPECT_FALSE(reaches(start, p)) << name << " is reachable past the closed gate";
-  EXPECT_FALSE(reaches(start, at(anchors::kPlayerSpawnLab)));
-  // Inside, the laboratory still hangs together.
-  EXPECT_TRUE(reaches(at(anchors::kPlayerSpawnLab), map.labSpawnPoints[0]->transform().position()));
+  const Vec3 lab = at(anchors::kPlayerSpawnLab);
+  const auto labPoints = namedPoints(map.labSpawnPoints);
+  const auto bridgePoints = namedPoints(map.bridgeEnemyPoints);
+  std::vector<std::pair<std::string, Vec3>> locked = {{"PlayerSpawnLab", lab}};
+  for (const auto* list : {&labPoints, &bridgePoints}) locked.insert(locked.end(), list->begin(), list->end());
+  // The player must not get in, and whoever waits inside must not get out.
+  for (const auto& [name, p] : locked) {
+    EXPECT_TRUE(cutOff(start, p)) << name << " should be out of reach from the start";
+    EXPECT_TRUE(cutOff(p, start)) << name << " should have no way out to the start";
+  }
+  // Inside, the laboratory and the bridge each still hang together.
+  for (const auto& [name, p] : labPoints) EXPECT_TRUE(connected(lab, p)) << name << " should be reachable inside the laboratory";
+  ASSERT_FALSE(bridgePoints.empty());
+  for (std::size_t i = 1; i < bridgePoints.size(); ++i)
+    EXPECT_TRUE(connected(bridgePoints[0].second, bridgePoints[i].second)) << bridgePoints[i].first << " should be reachable on the bridge";
+}
+
+// A complete path is only a plan; here the walkers follow it to its end.
+TEST_F(MapTest, WalkersFromTheStreetsArriveAtTheStart) {
+  const Vec3 start = at(anchors::kPlayerSpawn);
+  // One at a time, so that they do not hold each other up at the destination they share.
+  for (const auto& [name, p] : namedPoints(map.spawnPoints)) {
+    SCOPED_TRACE(name);
+    const float along = nav.pathLength(p, start);
+    ASSERT_GT(along, 0.0f);
+    GameObject* o = createObject("Walker");
+    o->transform().setPosition(p);
+    NavMeshAgent* agent = o->addComponent<NavMeshAgent>();
+    agent->speed = 6.0f;
+    frame();
+    EXPECT_TRUE(agent->setDestination(start));
+    // Twice the time the path takes at full speed, and 5 s more for starting, corners and braking.
+    const float allowed = 2.0f * along / agent->speed + 5.0f;
+    for (float waited = 0.0f; waited < allowed && flatDistance(o->transform().position(), start) > 2.0f; waited += 0.25f) advance(0.25f);
+    EXPECT_LE(flatDistance(o->transform().position(), start), 2.0f) << "it did not arrive within " << allowed << " s";
+    destroyImmediate(o);
+    frame();
+  }
 }
 
 TEST_F(MapTest, CapsuleClimbsTheStepsRampsAndBridge) {
